The tests for `dqt --read` check its limits with samples that lie far from them. One file of 100 values stands for "one table", one of five values for "too few", and a single separator style for all others. Nothing checks exactly 64 values, one value short of either table, values after the second table, or numbers above 65535, and only the quality 75 tables are compared in full after a read. Please pin these limits, and check that tables written at several qualities read back complete, so that an off-by-one or a truncated number fails a test.

The read mode of the `dqt` command rests on a few numeric rules. A table has 64 values, a file holds at most two tables, so 128 values count, and a value above 65535 reads as 65535. `ReadDqtFile` states the last two in its declaration. The present tests touch the first two rules only from a distance and do not touch the third at all.

The one-table case is a good example. `ReadOfOneTablePrintsOnlyThatTable` writes 100 values and expects the first table with its Qf line. The number 100 sits in the middle of the range from 64 to 127, so the test shows that the range exists but not where it starts or ends. The too-few case has the same weakness, because `"1,2,3,4,5\n"` is 59 values short of a table.

Suppose somebody changes the command's check so that it asks for more than 64 values instead of at least 64. With the present inputs, 100 values still print one table, 128 values still print two, and five values still fail with status 1. Every one of these tests passes, although a file with exactly one table is now refused. With inputs of 64, 100 and 127 values, the 64-value input fails at once. In the same way, a 63-value input catches a bound that has become one too low.

The upper limits need the same care. At 127 values the second table is one value short, so the right output is still one table and one label. With 129 values the last one must be ignored, and with 192 there is a complete third table that must not appear. I fill the surplus places with 999 and do not repeat the quality 75 values. If the reader wrapped round and overwrote earlier places, repeated values could hide that, while 999 would show up in the printed table.

The limit on large numbers matters because the values end up in `uint16_t`. If the reader stored a number without limiting it, 65536 would become 0 and 100000 would become 34464, and both look like ordinary table entries. The declaration promises 65535 for both. I put 256, 1000, 65535, 65536 and 100000 at the start of each table. The first three must come through unchanged, which also catches a reader that limits to 255, and the last two must print as 65535.

These wide numbers affect the helper that builds the expected text. `TableText` formats with `%3d,`, so 65535 takes six characters with its comma, not four. The code needs no change for that, since a printf width is a minimum. Its comment, however, says that each row has 33 characters, which is true only while all values stay below 1000. I correct the comment so that it does not mislead the next reader. That the command prints wide values in the same format is probably so, because the file writer is declared with the same `%3d,` format and narrow values already match.

Separators are the next rule. The declaration says that any one character that is not alphanumeric separates values, but the present test uses only `";\t"` within a row and `"\r\n"` at its end. I keep that pair and add a space, a semicolon with no line breaks at all, a vertical bar, and one value per line. For the original pair the text is the same as today, so a row still starts with `8;\t6;\t` and ends with `31\r\n`. I leave out letters, because they are not separators, and runs of several punctuation marks, because the declaration does not settle what those mean.

The last gap is the path from `--quality` to `--read`. The read test starts from a file that `WriteDqtFile` produces at quality 75, and the test of the labels at the extremes compares only the end of the output. A round trip through the command itself, at qualities 1, 25, 50, 90 and 100, checks both the saved text and everything that `--read` prints. The expected tables come from `MakeStandardTable`, which the fixture already uses for quality 75.

I considered testing `ParseDqtText` directly, since it takes text from memory and would need no process per case. That would check the parser but not the command's decision about one table, two tables or an error, and that decision is where the 64-value and 127-value limits show. These tests run the built command for that reason, so the extra cases belong on the same path. Their cost is some further short runs of the command.

Writing every case out by hand would repeat the same three steps: build the number text, write a file, run `--read`. I therefore want one helper that joins numbers with a chosen separator and row end, and a fixture method that writes a named file and reads it through the command. The number list has to be `uint32_t`, because 65536 and 100000 do not fit into the fixture's `uint16_t` array. The file name stays a parameter, so the `.csv`, `.txt` and `.dqt` extensions remain in use and each input in a loop has a file of its own.

The expected output of `--read` also deserves one definition. It is the text of every table followed by one Qf line per table, in table order. A helper that takes the number of tables can express the one-table and the two-table results alike. The literal check that the quality 75 label is `Qf=88.9` stays where it is, so that not every expectation is computed from the program's own functions.

No existing check should get weaker. The 100-value input, the five-value text with its message check and the original separators all remain, and they become entries in loops beside the boundary inputs. Each loop sets a `SCOPED_TRACE` with the count, the pair or the quality, because a bare mismatch of two long tables would not say which input caused it.

There are edges that I leave alone on purpose. In the joined text every value is followed by a separator or a row end, so these cases make no claim about a file whose last value ends right at the end of the file. An empty file is also not among the inputs, because whether the command words that failure like the other short files still has to be checked.

In the end the tests should pin down that 63 values fail and mention 64, that 64 to 127 values give one table, that 128 or more give exactly two, and that numbers are limited at 65535 and not cut to 16 bits. All of this follows from the declarations and from results that the tests already expect, so the program itself should need no change. If one of the cases fails, the declaration and the code disagree, and that is worth knowing.

@@ -1,6 +1,9 @@
 // Runs the built quorvex-cli's dqt command against files in a temp folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,8 @@
 }
 
 // Rebuilds the CLI's table text: each of the 64 values right-aligned in three places and followed
-// by a comma, and a newline after every eighth. Each row is therefore 8 × 4 + 1 = 33 characters,
-// e.g. "  8,  6, ... 31,\n".
+// by a comma, and a newline after every eighth. A row of values below 1000 is therefore
+// 8 × 4 + 1 = 33 characters, e.g. "  8,  6, ... 31,\n"; a larger value takes the places it needs.
 std::string TableText(const uint16_t* table) {
   std::string s;
   char cell[16];
@@ -41,6 +44,27 @@
   uint32_t sum = 0;
   for (int i = 0; i < 64; ++i) sum += table[i];
   return "Qf=" + EstimateQuality(sum) + "\n";
+}
+
+// What --read prints for the first `tables` tables in `values`: the text of each table, then one
+// Qf line per table, in table order.
+std::string ReadOutput(const uint16_t* values, int tables) {
+  std::string text, labels;
+  for (int t = 0; t < tables; ++t) {
+    text += TableText(values + 64 * t);
+    labels += QfLine(values + 64 * t);
+  }
+  return text + labels;
+}
+
+// The numbers as text, each followed by `separator`, or by `rowEnd` after every eighth. They are
+// 32 bits wide so that a test can write values that do not fit a table entry.
+std::string JoinValues(const std::vector<uint32_t>& values, const std::string& separator,
+                       const std::string& rowEnd) {
+  std::string s;
+  for (size_t i = 0; i < values.size(); ++i)
+    s += std::to_string(values[i]) + (i % 8 == 7 ? rowEnd : separator);
+  return s;
 }
 
 class DqtCli : public ::testing::Test {
@@ -52,6 +76,11 @@
     MakeStandardTable(0, 75, q75);
     MakeStandardTable(1, 75, q75 + 64);
   }
+  // Writes `text` to the file `name` in the temp folder and runs --read on it.
+  test::CliResult ReadText(const std::string& name, const std::string& text) {
+    test::WriteFileText(dir.File(name), text);
+    return RunDqt(dir, {"--read", dir.File(name)});
+  }
 };
 
 TEST_F(DqtCli, QualityWritesTheStandardTablesToStdout) {
@@ -84,9 +113,25 @@
   ASSERT_EQ(WriteDqtFile(path, q75), 128);
   const test::CliResult r = RunDqt(dir, {"--read", path});
   EXPECT_EQ(r.status, 0) << r.err;
-  // --read prints both tables, then one Qf line per table, in table order.
-  EXPECT_EQ(r.out, TableText(q75) + TableText(q75 + 64) + QfLine(q75) + QfLine(q75 + 64));
+  EXPECT_EQ(r.out, ReadOutput(q75, 2));
   EXPECT_EQ(QfLine(q75), "Qf=88.9\n");
+}
+
+TEST_F(DqtCli, ReadGivesBackTheTablesThatQualityWrote) {
+  // Both ends of the quality range and some points between them.
+  for (int quality : {1, 25, 50, 90, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    uint16_t tables[128];
+    MakeStandardTable(0, quality, tables);
+    MakeStandardTable(1, quality, tables + 64);
+    const std::string path = dir.File("q" + std::to_string(quality) + ".dqt");
+    const test::CliResult w = RunDqt(dir, {"--quality", std::to_string(quality), "-o", path});
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(test::ReadFileText(path), TableText(tables) + TableText(tables + 64));
+    const test::CliResult r = RunDqt(dir, {"--read", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ReadOutput(tables, 2));
+  }
 }
 
 TEST_F(DqtCli, QfLabelsRunFromZeroToHundred) {
@@ -102,34 +147,79 @@
 }
 
 TEST_F(DqtCli, ReadAcceptsOtherSeparators) {
-  std::string text;
-  // Values are separated by ";\t" and rows end in "\r\n". The reader must treat these like the
-  // commas and newlines it writes.
-  for (int i = 0; i < 128; ++i) text += std::to_string(q75[i]) + (i % 8 == 7 ? "\r\n" : ";\t");
-  test::WriteFileText(dir.File("t.txt"), text);
-  const test::CliResult r = RunDqt(dir, {"--read", dir.File("t.txt")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, TableText(q75) + TableText(q75 + 64) + QfLine(q75) + QfLine(q75 + 64));
+  // Each pair is the text between two values of a row and the text that ends a row. The reader
+  // must treat these like the commas and newlines it writes.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {";\t", "\r\n"}, {" ", "\n"}, {";", ";"}, {"|", "\n"}, {"\n", "\n"},
+  };
+  const std::vector<uint32_t> numbers(q75, q75 + 128);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const test::CliResult r = ReadText("t" + std::to_string(i) + ".txt",
+                                       JoinValues(numbers, pairs[i].first, pairs[i].second));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ReadOutput(q75, 2));
+  }
 }
 
 TEST_F(DqtCli, ReadOfOneTablePrintsOnlyThatTable) {
-  std::string text;
-  // 100 values are enough for one table but not for two, so only the first table and its Qf line
-  // appear, and the other 36 values are ignored.
-  for (int i = 0; i < 100; ++i) text += std::to_string(q75[i]) + ",";
-  test::WriteFileText(dir.File("100.csv"), text);
-  const test::CliResult r = RunDqt(dir, {"--read", dir.File("100.csv")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, TableText(q75) + QfLine(q75));
+  // 64 values just make one table and 127 are one short of two, so only the first table and its
+  // Qf line appear, and any values after the 64th are ignored.
+  for (int count : {64, 100, 127}) {
+    SCOPED_TRACE(std::to_string(count) + " values");
+    const std::vector<uint32_t> numbers(q75, q75 + count);
+    const test::CliResult r =
+        ReadText(std::to_string(count) + ".csv", JoinValues(numbers, ",", ","));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ReadOutput(q75, 1));
+  }
 }
 
 TEST_F(DqtCli, ReadOfFewerThanSixtyFourValuesFails) {
-  test::WriteFileText(dir.File("short.dqt"), "1,2,3,4,5\n");
-  const test::CliResult r = RunDqt(dir, {"--read", dir.File("short.dqt")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // Under 64 values fails with status 1, nothing on stdout, and a message that mentions 64.
-  EXPECT_NE(r.err.find("64"), std::string::npos) << r.err;
+  // Five values, and 63, which is one short of a table.
+  const std::vector<uint32_t> numbers(q75, q75 + 63);
+  const std::vector<std::string> texts = {"1,2,3,4,5\n", JoinValues(numbers, ",", ",\n")};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const test::CliResult r = ReadText("short" + std::to_string(i) + ".dqt", texts[i]);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // Under 64 values fails with status 1, nothing on stdout, and a message that mentions 64.
+    EXPECT_NE(r.err.find("64"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(DqtCli, ReadIgnoresValuesAfterTheSecondTable) {
+  // One value too many, then a whole third table. The surplus is 999, so it would show if it
+  // replaced an earlier value.
+  for (size_t extra : {1u, 64u}) {
+    SCOPED_TRACE(std::to_string(extra) + " extra");
+    std::vector<uint32_t> numbers(q75, q75 + 128);
+    numbers.resize(128 + extra, 999);
+    const test::CliResult r =
+        ReadText("extra" + std::to_string(extra) + ".dqt", JoinValues(numbers, ",", ",\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ReadOutput(q75, 2));
+  }
+}
+
+TEST_F(DqtCli, ReadLimitsValuesTo65535) {
+  // Each pair is a number in the file and the value it must read as. Cut to 16 bits, 65536 would
+  // read as 0 and 100000 as 34464.
+  const std::vector<std::pair<uint32_t, uint16_t>> pairs = {
+      {256, 256}, {1000, 1000}, {65535, 65535}, {65536, 65535}, {100000, 65535},
+  };
+  std::vector<uint32_t> numbers(q75, q75 + 128);
+  uint16_t expected[128];
+  std::copy(q75, q75 + 128, expected);
+  // The pairs go to the start of both tables.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    numbers[i] = numbers[64 + i] = pairs[i].first;
+    expected[i] = expected[64 + i] = pairs[i].second;
+  }
+  const test::CliResult r = ReadText("large.dqt", JoinValues(numbers, ",", ",\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ReadOutput(expected, 2));
 }
 
 TEST_F(DqtCli, ReadOfAMissingFileGivesTheLoadMessage) {
